When the player has to choose between several chows or kongs, the choice images show bare tiles. A chow option shows the two hand tiles but not the run they make with the discard, and a kong option does not say which kind of kong a click declares. The turn countdown may be running, so this should be clear at a glance. Give each choice image a tooltip naming its meld: the three ranks for a suited chow, the plain chow word for honours, and the kind for a kong. Show the wild tile's badge on these images too.

PlaceChoice receives an element, a tile and a design position, and nothing about the meld that the image stands for. RunChowChoice calls it twice per option, once for each hand tile of the pair, and RunKongChoice calls it once per candidate. The picture is therefore all the player gets. For a chow, the discard that completes the run does not appear beside the pair. For a kong, one tile picture can mean a set-aside red dragon, a concealed kong or something else, and the player learns which only after clicking.

The Element type already has what is needed. It carries a tooltip string, and it has a wildMark flag for which the renderer draws the wild badge in the corner. Neither needs a new scene element or a change in another file, so I can fill them where the image is placed. I still have to check that the renderer honours both fields on the Chi and Gang families. It probably does, because they are plain Element members and not tied to one family.

For chows I considered showing the discard as a third image. The Chi family is laid out for two tiles per option, and clicks come back by image index, so a third image would disturb the mapping from index to option. A tooltip leaves that mapping alone. Both images of a pair get the same text, so it does not matter which one the pointer rests on.

The chow text needs only the lowest rank, because the three ranks are consecutive. The first slot of a pair holds its lower tile, so the run starts either there or at the discard, and the smaller of those two ranks is the start. Take a discard of rank 4 and the pairs (2, 3), (3, 5) and (5, 6). Today those are three rows of two tiles with no text. With the change, the lowest ranks are 2, 3 and 4, and the tooltips read 吃 234, 吃 345 and 吃 456. Honours are the exception: their rank nibble is only a code, so digits would tell the player nothing. A discard in the red dragon's suit gets the bare word 吃.

For kongs, the text must never disagree with what the click does. AnswerKongCandidate decides through KongTypeOf, so the tooltip asks the same function with the same slot instead of recording which search found the candidate. That matters because a tile may qualify in more than one way, and a label based on the search could then promise a different kong from the one that is sent. A one-tile kong is split further by its tile into 红中杠 for the red dragon, 赖子杠 for the wild tile and 开杠 for the remaining case, the words the claim pictures already use. If KongTypeOf returns 0, AnswerKongCandidate sends nothing, and the tooltip is empty to match.

As an example, suppose the offer allows one-tile and concealed kongs, and the candidates are a red dragon, 0x15, and the first of four 0x23 tiles. Today both are pictures without any text. With the change, the first image says 红中杠 and the second says 暗杠. If a candidate is the wild tile, its image says 赖子杠 and also carries the badge.

Elements are reused from one offer to the next, so stale values are the main risk. PlaceChoice assigns the tooltip and wildMark unconditionally on each placing, which means that a Gang image that showed the wild tile earlier loses its badge when it next shows another tile. The comparison goes through SameTile, so only the low byte counts, as in the other tile comparisons. An unknown wild tile of -1 has the low byte 0xFF, which matches no real tile.

Tests should pin the three chow texts for a middle discard, with both images of a pair equal, and the bare word for an honour run. They should also cover each kong word, plus an image that shows the wild tile first and another tile later. Slots, positions and the frames sent do not depend on the new values, so existing expectations about them should hold. A test that compares whole elements would notice the new fields, and that is worth checking.

@@ -9,7 +9,9 @@
  */
 #include "hand/meld_choice.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/client.hpp"
 #include "hand/answer_frames.hpp"
@@ -75,8 +77,11 @@
 
 // The design position is scaled by the layout's horizontal and vertical scales, while the size
 // follows the local hand's current tile step at 0.8. The image is drawn above the operation
-// buttons.
-void PlaceChoice(Client& client, Element& e, TileCode tile, double designLeft, double designTop) {
+// buttons. Tooltip and wild badge are set on each placing, so none is left from an earlier offer.
+void PlaceChoice(Client& client, Element& e, TileCode tile, double designLeft, double designTop,
+                 const std::string& tooltip) {
+    e.tooltip = tooltip;
+    e.wildMark = SameTile(tile, client.table.WildTile);
     const TileSize step = client.layout.TileStep[0];
     e.left = designLeft * client.layout.HorizontalScale;
     e.top = designTop * client.layout.VerticalScale;
@@ -175,6 +180,34 @@
     if (type != 0) AnswerKong(client, slot, type);
 }
 
+// Tooltip of a chow choice: the three ranks of the finished chow. The pair's first tile is its
+// lower one, so the chow starts there or at the discard. An honour's rank is only a code, so
+// honours get the bare word.
+std::string ChowChoiceText(TileCode pairLow, TileCode discard) {
+    if (SuitNibble(Low(discard)) == SuitNibble(kRedDragon)) return "吃";
+    const int lowest = std::min(RankNibble(Low(pairLow)), RankNibble(Low(discard)));
+    std::string text = "吃 ";
+    for (int rank = lowest; rank < lowest + 3; ++rank) text += std::to_string(rank);
+    return text;
+}
+
+// Tooltip of a kong choice: the kind of kong a click on it declares, by the same KongTypeOf that
+// the click uses. Empty when no kong fits.
+std::string KongChoiceText(const Client& client, int slot) {
+    const TileCode tile = SlotAt(client.table.Players[0], slot).Tile;
+    switch (KongTypeOf(client, slot)) {
+        case claim::kOneTileKong:
+            if (SameTile(tile, kRedDragon)) return "红中杠";
+            return SameTile(tile, client.table.WildTile) ? "赖子杠" : "开杠";
+        case claim::kConcealedKong:
+            return "暗杠";
+        case claim::kExposedKong:
+            return "杠";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Needs the hand sorted, with each suit's tiles together after the leading wild tiles. The
@@ -297,10 +330,11 @@
         // Options stack downward 64 design pixels apart, with the pair's second tile 40 to the
         // right of the first.
         const double top = kChowTop + static_cast<double>(k) * 64;
+        const std::string text = ChowChoiceText(SlotAt(r, options[k].first).Tile, discard);
         PlaceChoice(client, client.scene.table.At(names::kChi, 2 * k),
-                    SlotAt(r, options[k].first).Tile, kChoiceLeft, top);
+                    SlotAt(r, options[k].first).Tile, kChoiceLeft, top, text);
         PlaceChoice(client, client.scene.table.At(names::kChi, 2 * k + 1),
-                    SlotAt(r, options[k].second).Tile, kChoiceLeft + 40, top);
+                    SlotAt(r, options[k].second).Tile, kChoiceLeft + 40, top, text);
     }
 }
 
@@ -369,7 +403,7 @@
         const std::size_t row = k / 5;  // rows of five
         const double top = kKongTop - static_cast<double>(row) * 66;
         PlaceChoice(client, client.scene.table.At(names::kGang, k), SlotAt(r, candidates[k]).Tile,
-                    left, top);
+                    left, top, KongChoiceText(client, candidates[k]));
     }
 }
 
